The screenshot test says that every pixel of the saved picture is red, but it compares only the first and the last one. A frame damaged in between would pass, and the picture saved under the freed number is only checked for existence. The test should verify the complete picture for both saved files, so that a broken or truncated frame is noticed.

The comment above the picture check promises 640x480 at 24 bits with every pixel red, but the code below it compares three bytes at `first` and three bytes at the end of the pixel data. Nothing looks at the pixels in between. The later shot, which goes to `ts000.tga` after that file is removed, gets even less: `Shoot` must return 0 and the file must exist, so an empty file would satisfy the test.

The size check is also slightly off. It requires 18 header bytes plus 640 * 480 * 3 = 921600 pixel bytes, which is 921618, but `first` also skips the number of bytes given in `tga[0]`. If `tga[0]` were 26 and the file held exactly 921618 bytes, the assertion would pass. `substr` would then be asked for position 921641, beyond the end of the string, and would throw `std::out_of_range` instead of reporting a short file. The bound has to be computed from `first`, which in turn needs a smaller check that the 18 header bytes are there before `tga[0]` and bytes 12 to 16 are read.

Both shots need the same verification, so I put it into the fixture as `ExpectRedFrame`, which takes the file name. Repeating the block in the test body would invite the two copies to drift apart. The alternative of sampling a few more pixels is shorter, but it would still not match the comment, and walking 307200 pixels in memory is cheap. I count the wrong pixels and make one expectation on the count, because an expectation inside the loop could print hundreds of thousands of failures for one bad frame. `SCOPED_TRACE` with the name tells which of the two pictures failed. An `ASSERT_GE` in the helper leaves only the helper, which is fine here, as the second shot can still be checked on its own.

Take a frame whose first and last rows are red while the 478 rows between them are black. Today both three-byte comparisons succeed and the test passes. With the full walk, `wrong` is 478 * 640 = 305920 and the expectation fails with that number. For a zero-length `ts000.tga`, `fs::exists` is true and the test passes today, whereas the helper stops at the header check with a size of 0 against 18.

The stronger expectations should hold for the program as it stands. `HeadlessEngine` opens a 640x480 mode and sets the viewport to the full area, so a clear probably reaches the complete back buffer. Nothing draws between the two shots, so the second picture should be red as well. The header comparison keeps its bytes, the last pixel is covered by the walk, and I keep the existence check on `ts000.tga` because it states the reuse of the number directly.

@@ -37,6 +37,24 @@
         return r_ScreenShot("ts", extension, dir.c_str(), 0, Record);
     }
 
+    // The saved picture is 640x480 at 24 bits, every pixel red (stored blue, green, red).
+    void ExpectRedFrame(const std::string& name) {
+        SCOPED_TRACE(name);
+        std::ifstream in(shots_ / name, std::ios::binary);
+        const std::string tga((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_GE(tga.size(), 18u);
+        EXPECT_EQ(tga.substr(12, 5), std::string("\x80\x02\xe0\x01\x18", 5));
+        const size_t first = 18 + static_cast<unsigned char>(tga[0]);
+        const size_t pixels = 640 * 480;
+        ASSERT_GE(tga.size(), first + pixels * 3);
+        const std::string red("\0\0\xff", 3);
+        size_t wrong = 0;
+        for (size_t n = 0; n < pixels; ++n) {
+            if (tga.compare(first + n * 3, 3, red) != 0) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << "pixels are not red";
+    }
+
     const fs::path shots_ = fs::temp_directory_path() / ("SHOTS_" + std::to_string(getpid()));
     const std::string dir_ = shots_.string() + "/";
 };
@@ -50,18 +68,12 @@
     EXPECT_EQ(Shoot("tga", lower), 0);
     EXPECT_TRUE(g_messages.empty());
 
-    // 640x480 at 24 bits, every pixel red (stored blue, green, red).
-    std::ifstream in(shots_ / "ts002.tga", std::ios::binary);
-    const std::string tga((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GE(tga.size(), 18u + 640u * 480u * 3u);
-    EXPECT_EQ(tga.substr(12, 5), std::string("\x80\x02\xe0\x01\x18", 5));
-    const size_t first = 18 + static_cast<unsigned char>(tga[0]);
-    EXPECT_EQ(tga.substr(first, 3), std::string("\0\0\xff", 3));
-    EXPECT_EQ(tga.substr(first + 640 * 480 * 3 - 3, 3), std::string("\0\0\xff", 3));
+    ExpectRedFrame("ts002.tga");
 
     fs::remove(shots_ / "ts000.tga");  // a freed number is used again
     EXPECT_EQ(Shoot("tga", dir_), 0);
     EXPECT_TRUE(fs::exists(shots_ / "ts000.tga"));
+    ExpectRedFrame("ts000.tga");
 }
 
 TEST_F(ScreenShot, FailuresSaveNothing) {
